LevelWaiterCheck only accepts a waiter whose sub_type is literally "waiter"; its test body expects a refusal for every other value. So nothing covers a prototype of type waiter listed under a different name, and such a case cannot be added. The "station" case would also pass if the item prototype had never loaded, which is really the "ghost" case. Cover a differently named waiter prototype and a missing name that merely begins like a listed one. Confirm that each sub_type is listed or missing as intended, and give the cases descriptive names instead of index numbers.

The fixture takes a bare string as its parameter, and that string does two jobs. It is written into the object file as the sub_type of hero0, and the test body compares it with "waiter" to decide which outcome to expect. If it equals "waiter", the set-up must not complain about a waiter prototype. Any other string must produce a message with "episode0" and the quoted name in it.

That comparison ties the expected result to the spelling of the name, whereas the rule under test concerns the type of the prototype. A section of common.prt is a waiter's because it says type=waiter, not because it is called waiter. In the present list the only section of that type happens to have the same name, so the two ideas cannot be told apart. A check in the game that compared the sub type with the word "waiter" would satisfy all three present cases.

Suppose I add a section [maitre] with type=waiter and pass "maitre" through the present body. The string differs from "waiter", so the else branch runs and looks for "maitre" names no waiter prototype in the message. The level should accept that waiter, so the text should be absent and the test would fail for the wrong reason. The expected outcome therefore has to be given with the case instead of being worked out from the name.

I replace the string parameter with a small struct, WaiterCase, holding a case name, the sub type, whether the prototype list has a section of that name, and whether the level accepts it. For the maitre row, accepted is true. The body then takes the first branch, rules out "waiter prototype" in the error, and requires game.waiter and its prototype to be non-null. In that branch the "waiter" row goes through exactly the same checks as today.

The second weakness is in the refusals. "ghost" and "station" are meant to cover two different reasons, a missing prototype and one of the wrong type, yet the test expects the same wording for both. If the item prototype failed to load, the station case would turn into a second ghost case and still pass. I close this by asking the database directly, before the game is built, whether FindProto returns something for the sub type, and comparing that with the listed field. For "station" it must be non-null, and for "ghost" it must be null.

I make that comparison an ASSERT_EQ because the rest of the test means nothing if the list did not load as the row says. The database member already holds the result of LoadCommon when the body starts, and FindProto looks for an episode prototype first and then a common one. No episode has been loaded into this fresh database at that point, so the answer comes from common.prt. This rests on an item section staying in the database even though its ini file is so small, which is very probably so because the kitchen object uses the same section as its sub_type.

The other new row is "waiter2". No section has that name, but it begins with the name of one that exists, so listed and accepted are both false. The error has to contain "waiter2" names no waiter prototype, with the closing quote directly after the 2. This pins down that the lookup uses the whole name, and that the message repeats what the object file says instead of the nearest match.

I considered keeping the string parameter and splitting the cases into two suites, one for accepted names and one for refused names. That would need a second test body repeating the same PrepareLevel, LoadEpisodeMap and SetupLevel sequence, and the listed question would still have no place to live. Extending the if condition with a second literal is shorter, but it keeps the expectation hidden in the body, and every new name would mean touching that condition again. A row per case keeps the input and the expectation side by side.

A struct parameter has one side effect to handle: googletest prints an unknown type as raw bytes, which here would include pointer values. I give WaiterCase a PrintTo that shows the sub type and the expected outcome. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so the cases end in names such as ItemProto instead of /0, /1 and /2. Those suffixes may contain only letters, digits and underscores, so the name is a field of its own rather than the sub type reused. Anyone who filters on the numeric suffix has to use the new name.

The maitre section points to the same data\waiter.ini as the waiter section, so no further file or image is needed. The only picture that file names goes through the image cache, which counts its holders, so two prototypes can share it. The name deliberately does not contain the word waiter, which makes a match on part of the name fail too.

No existing check is dropped or loosened. The searches for "waiter prototype", for "episode0" and for the quoted name all stay, as do the two pointer checks, and the three old sub types remain as rows. The comments that speak of three parameters, and of a body that only looks at the returned text, would become false, so I reword them. What the test does not establish is which of the two waiter prototypes the waiter ends up with, because it only requires the pointer to be non-null.

@@ -1,6 +1,10 @@
 // A level whose waiter names a prototype that is missing or not a waiter's is refused when it is
-// set up, with the map in the message, instead of running an invisible waiter.
+// set up, with the map in the message, instead of running an invisible waiter. A prototype of type
+// waiter is taken whatever its name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/actors/cWaiter.h"
 #include "game/level/LevelWords.h"
@@ -17,12 +21,30 @@
 
 namespace {
 
-// Builds a tiny episode in a temporary folder, with one waiter whose sub_type is the test
+// One case: the waiter's sub_type and what is expected of it. The outcome is stated here and not
+// worked out from the name, because the prototype's type decides it.
+struct WaiterCase {
+    const char* name;     // ends the test's name: letters and digits only
+    const char* subType;  // hero0's sub_type in the object file
+    bool listed;          // common.prt has a section of that name
+    bool accepted;        // that section is of type waiter
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const WaiterCase& row, std::ostream* out) {
+    *out << row.subType << (row.accepted ? " accepted" : " refused");
+}
+
+std::string WaiterCaseName(const ::testing::TestParamInfo<WaiterCase>& info) {
+    return info.param.name;
+}
+
+// Builds a tiny episode in a temporary folder, with one waiter whose sub_type comes from the test
 // parameter, and runs the level set-up on it. SetUp writes the prototype, map and object files,
 // then fills the globals the game reads: the current profile and the level task table. The test
-// body goes through PrepareLevel, LoadEpisodeMap and SetupLevel in that order and looks at the
-// text the last one returns.
-class LevelWaiterCheck : public ::testing::TestWithParam<const char*> {
+// body checks that the prototype list loaded as the case says, goes through PrepareLevel,
+// LoadEpisodeMap and SetupLevel in that order and looks at the text the last one returns.
+class LevelWaiterCheck : public ::testing::TestWithParam<WaiterCase> {
 protected:
     void SetUp() override {
         // The parameter cases use the same relative paths in different folders, so entries cached
@@ -33,11 +55,12 @@
         dir.WriteFile("data/item.ini", "[slot0]\nname=waiter\n");
         dir.WriteFile("data/maps/common.prt",
                       "[waiter]\ntype=waiter\npath=data\\waiter.ini\n[station]\ntype=item\npath=data\\item.ini\n"
-                      "[entrance]\ntype=entrance\npath=data\\item.ini\n");
+                      "[entrance]\ntype=entrance\npath=data\\item.ini\n"
+                      "[maitre]\ntype=waiter\npath=data\\waiter.ini\n");
         dir.WriteFile("data/maps/episode0.map", "[map]\nsx=400\nsy=400\n");
-        // Of the three parameters, "waiter" names a waiter prototype, "station" a section of type
-        // item, and "ghost" no section at all.
-        dir.WriteFile("data/maps/episode0.obj", std::string("[hero0]\ntype=waiter\nsub_type=") + GetParam() +
+        // hero0 is the waiter under test. Its sub_type names a section of the list above or none,
+        // as the case's listed field says; the other objects are the same in every case.
+        dir.WriteFile("data/maps/episode0.obj", std::string("[hero0]\ntype=waiter\nsub_type=") + GetParam().subType +
                                                     "\nx=800\ny=200\n"
                                                     "[kitchen]\ntype=kitchen\nsub_type=station\nx=750\ny=100\n"
                                                     "[cook0]\ntype=cook\ngroup=kitchen\nx=750\ny=90\n"
@@ -81,19 +104,32 @@
 }  // namespace
 
 TEST_P(LevelWaiterCheck, TheWaitersPrototypeIsChecked) {
+    const WaiterCase& row = GetParam();
+    const std::string subType = row.subType;
+    // A missing prototype and one of another type are refused with the same words, so a list that
+    // did not load would let the second case pass as the first.
+    ASSERT_EQ(database->FindProto(subType) != nullptr, row.listed) << subType;
     cGame game("noSuchLayout");
     ASSERT_EQ(game.PrepareLevel(), "");
     game.LoadEpisodeMap();
     const std::string error = game.SetupLevel();
-    if (std::string(GetParam()) == "waiter") {
+    if (row.accepted) {
         // Only the waiter error is ruled out here; the set-up may still return some other text.
         EXPECT_EQ(error.find("waiter prototype"), std::string::npos) << error;
         ASSERT_NE(game.waiter, nullptr);
         EXPECT_NE(game.waiter->GetWaiterProto(), nullptr);
     } else {
         EXPECT_NE(error.find("episode0"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("\"") + GetParam() + "\" names no waiter prototype"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"" + subType + "\" names no waiter prototype"), std::string::npos) << error;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SubTypes, LevelWaiterCheck, ::testing::Values("waiter", "ghost", "station"));
+// Name, sub_type, listed, accepted.
+INSTANTIATE_TEST_SUITE_P(SubTypes, LevelWaiterCheck,
+                         ::testing::Values(WaiterCase{"WaiterProto", "waiter", true, true},
+                                           WaiterCase{"WaiterProtoOfAnotherName", "maitre", true, true},
+                                           WaiterCase{"MissingProto", "ghost", false, false},
+                                           // Begins with the name of a listed prototype.
+                                           WaiterCase{"MissingProtoWithKnownPrefix", "waiter2", false, false},
+                                           WaiterCase{"ItemProto", "station", true, false}),
+                         WaiterCaseName);
